The saved sign-in tests leave several refusals named in saved_sign_in.h untested. No case uses an empty file, a wrong header or a damaged stream. Nothing checks that a file exactly at the size limit still loads, and the case for unpacking too far overshoots the limit by more than a cookie text. We want these damaged forms refused in both tests, the packed and unpacked limits pinned to the byte on both sides, and the accepted and refused file modes covered more closely, so that a slip in any of these rules fails a test.

The header of the saved sign-in sets out when a file yields its text and when it yields an empty string. The refusals include a wrong header, a corrupt stream and a size above the limit, packed or unpacked. The tests take their refused cases from refused_files(), and that table is strong on size, modes and file types. It has no case whose only fault is in the packed form itself.

The size cases are also loose. The one for unpacked size builds the cookies, then "; pad=", then saved_sign_in_limit bytes of padding. As its comment says, that passes the limit by the cookie length plus 6. A loader that compared against the limit plus a few bytes, or that used the wrong comparison operator, would still refuse this file, so the case shows that a limit exists without showing where it lies.

The accepting side has the same weakness. The first test loads one good file at mode 0600 and then the same file at 0644, and both hold a short cookie text. If the loader refused a file of exactly the limit, neither check would notice. An edge is only pinned when the last accepted size and the first refused size are both tested.

For the unpacked edge the remedy is simple. A helper, padded_cookies, returns the cookies padded to an exact size, and pack() turns that into a small file because the padding is one repeated letter. The limit is 64 * 1024, which is 65536 bytes. Today the case unpacks to 65536 plus 6 plus the cookie length; with the helper, the refused case unpacks to 65537 bytes and an accepted twin to 65536.

The packed edge needs more care, because that same padding deflates to almost nothing and the file never gets near the limit. The tail case does exceed the packed limit, but it also has junk after a complete stream, so the size is not its only oddity. I want a form that is valid in every respect and whose file size alone decides the result.

I could deflate at level zero through zlib, but how the library divides its output into stored blocks is its own affair, and the file size would then depend on that. Writing one stored block by hand is short and gives an exact size. The format needs a two-byte zlib header, a block marker, the length and its complement in 16 bits each, the text, and a big-endian Adler-32 checksum. le32 already writes the length and its complement together, and reversing its output gives the checksum's byte order.

The arithmetic then works out exactly. The packed header is 8 bytes, the zlib header 2, the block header 5 and the checksum 4, so the form is 19 bytes longer than its text. A text of 65517 bytes makes a file of 65536 bytes, which must load. A text of 65518 bytes makes a file of 65537 bytes, which must be refused even though its text is still below the unpacked limit. Both texts fit a stored block, whose 16-bit length reaches 65535.

Because these two cases depend on that sum, I check the packed size where each form is built. If the limit or the packed header ever changed, a wrong size would then show up as a mistake in the test data and would not quietly move the case off the edge. The block length is checked too, since a longer text would no longer fit the 16-bit field.

The damaged forms can mostly start from good, the packed cookies that the table already holds. One case is an empty file and another is the 8-byte header with no stream after it. Flipping a bit in the first byte gives a wrong header, and flipping one in the last byte gives a wrong checksum. Dropping the last byte leaves a stream that never completes. Each has a single fault, so a failure points at one rule.

The stated length deserves a case on each side. packed_form.h promises bytes only when the stream inflates to exactly the stated length. For a cookie text of n bytes, I combine the genuine stream with a stated n + 1 and then with n - 1, and both must give an empty string. The one present case with a false stated size uses a stream that inflates to 16 MiB, so it says nothing about a small mismatch.

The modes have a similar blur. Mode 0666 sets the write bits of the group and of others together, and 0620 sets the group's alone, so the bit for others is never tested by itself. I add 0602 for that. On the accepting side, 0400 belongs beside 0600 and 0644, because the rule concerns who else may write and does not ask that the owner can.

For the accepted files I prefer a small table to more statements in the test body. Each entry holds a name, the bytes, the expected text and the mode, and the loop clears the path before writing. The two existing checks become its first two entries with their names kept, apart from the mode now added to the second, so nothing that is checked today is lost.

Putting the new refusals in refused_files() has a second benefit, because the page test probably walks the same table and then covers each damaged form through the page as well. The accepted edge files should stay out of the page test. A cookie text of about 64 KiB would have to travel in a request header, and an HTTP server may well refuse one that long, which would say nothing about the loader. Calling load_sign_in directly keeps the question to the file.

These cases should pass with the program as it stands, since each follows from what the two headers promise. What they pin down is the exact position of both limits, the need for a complete and matching stream, and the separate meaning of each write bit. The loader and its callers stay untouched, and the only other thing to bring up to date is the opening comment, which lists what the helpers build.

@@ -2,8 +2,9 @@
  * Tests that a saved sign-in file yields its cookies only when it is a packed form within the size
  * limit that the current user owns and alone may write, and that every other file leaves the
  * program signed out without sending the site anything. The helpers build the refused files: a
- * zlib stream padded to a chosen size, a packed form written by hand with any stated size, files
- * with loose modes or another owner, a directory and a fifo. Each test clears the path before
+ * zlib stream padded to a chosen size, a packed form written by hand with any stated size, damaged
+ * packed forms, files with loose modes or another owner, a directory and a fifo. They also build
+ * the accepted files, two of which sit exactly on the size limit. Each test clears the path before
  * making the next case, so no case sees the file the one before it left.
  */
 #include "personal_page_fixture.h"
@@ -81,12 +82,75 @@
     return std::string("\x0D\x0F\x3E\x03", 4) + le32(size) + stream;
 }
 
+// The bytes of a packed form before its stream: the four fixed ones and the stated size.
+constexpr std::size_t packed_header_size = 8;
+
+// What packed_uncompressed adds to its text: the packed header, the zlib header (2 bytes), the
+// header of the stored block (5) and the checksum (4).
+constexpr std::size_t stored_overhead = packed_header_size + 2 + 5 + 4;
+
+// The signed-in cookies followed by padding up to exactly `size` bytes.
+std::string padded_cookies(std::size_t size)
+{
+    std::string text = std::string(fake_site_cookies) + "; pad=";
+    text.resize(size, 'a');
+    return text;
+}
+
+// A valid packed form holding `text` as one stored block, so that its size is known to the byte.
+std::string packed_uncompressed(const std::string& text)
+{
+    // A stored block states its length in 16 bits, followed by the complement of that length.
+    EXPECT_LE(text.size(), 0xFFFFu);
+    const auto length = static_cast<std::uint32_t>(text.size());
+    const uLong sum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()),
+                              static_cast<uInt>(length));
+    // The checksum is stored most significant byte first.
+    const std::string reversed = le32(static_cast<std::uint32_t>(sum));
+    return packed_by_hand(length, std::string("\x78\x01\x01", 3) +
+                                      le32(length | (~length << 16)) + text +
+                                      std::string(reversed.rbegin(), reversed.rend()));
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+std::string with_bit_flipped(std::string bytes, std::size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
 // The explicit chmod makes the mode exact whatever the umask or write_file's own mode; the default
 // 0600 lets only the owner read or write.
 void write_owned(const std::string& path, const std::string& bytes, mode_t mode = 0600)
 {
     ASSERT_TRUE(write_file(path, bytes, true));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// A saved sign-in file that must load, and the cookie text it must give.
+struct TrustedFile
+{
+    const char* name;
+    std::string bytes;
+    std::string cookies;
+    mode_t mode;
+};
+
+std::vector<TrustedFile> trusted_files()
+{
+    const std::string good = pack(fake_site_cookies);
+    const std::string unpacked_edge = padded_cookies(saved_sign_in_limit);
+    const std::string packed_edge = padded_cookies(saved_sign_in_limit - stored_overhead);
+    const std::string packed_at_limit = packed_uncompressed(packed_edge);
+    EXPECT_EQ(packed_at_limit.size(), saved_sign_in_limit);
+    return {
+        {"a good file", good, fake_site_cookies, 0600},
+        // A file that only its owner may change, readable by others, is still the owner's.
+        {"a good file readable by others (0644)", good, fake_site_cookies, 0644},
+        {"a good file its owner may only read (0400)", good, fake_site_cookies, 0400},
+        {"unpacking to exactly the limit", pack(unpacked_edge), unpacked_edge, 0600},
+        {"packed to exactly the limit", packed_at_limit, packed_edge, 0600},
+    };
 }
 
 // Saved sign-in files that must not sign anyone in, each made at the given path.
@@ -102,17 +166,25 @@
     // rather than once per case.
     const std::string good = pack(fake_site_cookies);
     const std::string bomb = deflated_cookies(bomb_size);
+    // The parts of the good form, for the cases that state a slightly wrong size.
+    const std::string stream = good.substr(packed_header_size);
+    const auto stated = static_cast<std::uint32_t>(std::string(fake_site_cookies).size());
     return {
         {"a good packed form with a tail past the limit",
          [good](const std::string& path) {
              write_owned(path, good + std::string(saved_sign_in_limit, 'x'));
          }},
-        {"unpacking to just past the limit",
+        {"unpacking to one byte past the limit",
          [](const std::string& path) {
-             // The unpacked text is the cookies, "; pad=" and limit bytes of padding, so it passes
-             // the limit by the cookie length plus 6.
-             write_owned(path, pack(std::string(fake_site_cookies) +
-                                    "; pad=" + std::string(saved_sign_in_limit, 'a')));
+             write_owned(path, pack(padded_cookies(saved_sign_in_limit + 1)));
+         }},
+        {"packed to one byte past the limit",
+         [](const std::string& path) {
+             // Valid in every other way, and its text is still within the limit.
+             const std::string packed =
+                 packed_uncompressed(padded_cookies(saved_sign_in_limit - stored_overhead + 1));
+             EXPECT_EQ(packed.size(), saved_sign_in_limit + 1);
+             write_owned(path, packed);
          }},
         {"a small file stating and inflating to 16 MiB",
          [bomb](const std::string& path) { write_owned(path, packed_by_hand(bomb_size, bomb)); }},
@@ -122,10 +194,32 @@
              // stated size alone must not be believed.
              write_owned(path, packed_by_hand(saved_sign_in_limit, bomb));
          }},
+        {"an empty file", [](const std::string& path) { write_owned(path, ""); }},
+        {"a header with no stream after it",
+         [good](const std::string& path) { write_owned(path, good.substr(0, packed_header_size)); }},
+        {"a wrong first byte",
+         [good](const std::string& path) { write_owned(path, with_bit_flipped(good, 0)); }},
+        {"a stream without its last byte",
+         [good](const std::string& path) { write_owned(path, good.substr(0, good.size() - 1)); }},
+        {"a stream with a wrong checksum",
+         [good](const std::string& path) {
+             // The checksum ends the stream, so the cookies themselves are undamaged.
+             write_owned(path, with_bit_flipped(good, good.size() - 1));
+         }},
+        {"stating one byte more than it holds",
+         [stream, stated](const std::string& path) {
+             write_owned(path, packed_by_hand(stated + 1, stream));
+         }},
+        {"stating one byte less than it holds",
+         [stream, stated](const std::string& path) {
+             write_owned(path, packed_by_hand(stated - 1, stream));
+         }},
         {"writable by everyone (0666)",
          [good](const std::string& path) { write_owned(path, good, 0666); }},
         {"writable by its group (0620)",
          [good](const std::string& path) { write_owned(path, good, 0620); }},
+        {"writable by others but not its group (0602)",
+         [good](const std::string& path) { write_owned(path, good, 0602); }},
         {"owned by another user",
          [good](const std::string& path) {
              write_owned(path, good);
@@ -145,11 +239,11 @@
     const std::string path = saved_file();
     // A missing file gives nullopt, while every refused file below gives an empty string.
     EXPECT_EQ(load_sign_in(path), std::nullopt) << "no file";
-    write_owned(path, pack(fake_site_cookies));
-    EXPECT_EQ(load_sign_in(path), fake_site_cookies) << "a good file";
-    // A file of the owner that only the owner may change, readable by others, is still theirs.
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    EXPECT_EQ(load_sign_in(path), fake_site_cookies) << "a good file readable by others";
+    for (const auto& file : trusted_files()) {
+        std::filesystem::remove_all(path);
+        write_owned(path, file.bytes, file.mode);
+        EXPECT_EQ(load_sign_in(path), file.cookies) << file.name;
+    }
     for (const auto& file : refused_files()) {
         // remove_all rather than remove, because the previous case may have left a directory.
         std::filesystem::remove_all(path);
